The power-cut cases compare only what the `Tree` helper lists: each entry's path, kind and content. An item that returns after a cut with a different mode, with a new modification time on a file, or with a hard link split into two separate files still passes, although a move promises to keep all three.

Make the same-volume and cross-volume cases fail when a mode or a file's modification time comes back different. Make the cross-volume cases also cover a hard link inside the moved folder. A failure should name the affected entries with the old and new values.

The check that matters in `expectAllBack` is one comparison: the Desktop's `Tree` taken before the run against the `Tree` after the fresh start and restore. `Tree` lists relative path, kind and content, so that comparison covers names and bytes and nothing else. Everything else an inode carries can be lost in the cut and the case still succeeds.

That is a real gap, because `engine/MoveItem.h` promises more than bytes. It says a copy keeps what a rename keeps, and it names hard links between entries of the moved tree, mode and times among those things. These are also the parts a power cut is most likely to damage separately from the data. A mode or a time is set by a later call than the one that writes the bytes, so a copy that is synced too early can hold the right contents with the wrong metadata.

The fixtures hide the problem as well. `fillDesktopForAnotherVolume` writes its photos and the note moments before the run and never sets a mode or a time, and the 3000 items of the same-volume case are made the same way. Even a stricter comparison would therefore be weak today. A copy that lost its mode would probably get the same default back, and a lost time would be off by only a few seconds. So the work has two halves: the Desktop needs distinctive metadata, and the check needs to look at it.

For the first half I want a small helper, `SetTraits`, that gives a path a mode and a modification time through `chmod` and `utimensat`. The times start at `LongAgo`, which is 1500000000 seconds, a moment in 2017, so a time assigned by a fresh copy can never be mistaken for the right one. The modes are 0640 and 0444 for most files, 0600 for the note and 0750 for folders. `chmod` is not filtered by the umask, so these values hold on any machine.

For the second half I record `Traits` for each entry under the Desktop: the permission bits, the modification time of anything that is not a folder, and the first name in sorted order that refers to the same inode. The last field is how hard links become comparable. Inode numbers themselves cannot be compared, because a copy to the other volume and back legitimately gets new ones. Which names share an inode is stable, and that is exactly what the move promises to keep.

Take 照片 1.jpg, which gets mode 0444. Suppose it comes back with the right megabyte but mode 0600. The present comparison sees the same path, kind and content, so the difference is an empty string and the case passes. With the traits compared too, the failure text contains `相册/照片 1.jpg: mode 600, was 444`, which tells me at once what was lost.

The hard link works the same way. In the cross-volume folder I give 照片 0.jpg a second name, 封面.jpg, which sorts before it. Before the run both names have `相册/封面.jpg` as their first name. If a copy turned them into two separate files, 照片 0.jpg would come back with itself as its first name, and the check would report it, while a comparison of contents alone would find both files perfect. On a real Desktop that loss costs disk space and breaks the link between the two names without any sign.

Another option would be to extend `Tree` so that it lists these values itself. I don't want that, because `Tree` belongs to the shared test support and other tests probably compare its output with literal lists. It would also mix metadata into a comparison whose message speaks of lost items and other contents. A separate `TraitsDifference` keeps the existing check exactly as strict as it is and gives the new failures wording of their own.

`TraitsDifference` looks only at paths that exist on both sides. A missing or extra entry is already told by `Difference`, and repeating it would bury the useful message. There is one harmless overlap: if the first of two linked names is lost, the other name's first name changes too, so both checks speak. The case fails either way, and the second line is true.

I leave folder times out of the comparison on purpose. A folder's modification time changes whenever an entry in it is added or removed, and the cases that cut in the middle of a removal do exactly that to a source folder. `IsCopyOf` is likewise described in terms of a file's size and time, not a folder's. Folder modes have no such complication, so they are compared. The field stays 0 for a folder and the comment on it says why.

I compare times in whole seconds and set the nanoseconds to zero. Some file systems, ext4 with small inodes among them, keep no fraction of a second, and a case should not depend on how `mkfs` chose the inode size for a small image. Whole seconds years in the past are enough to tell a kept time from a new one.

The additions must not disturb the cut points. The hard link lives inside 相册, so the Desktop of the cross-volume cases still holds two items, the folder and the note. The folder gains one name and loses none, so a step number that is reached today should still be reached. In the same-volume case the number and names of the items stay as they are, and only their metadata is set.

The order of events matters too. The state has to be taken after the Desktop is filled and before anything moves, which is where each of the three cases takes its `Tree` now. In the restore case that means before the first `Organize`, so the comparison covers the way out and the way back. `runAndCut` syncs the volumes before it starts the child, so the modes and times set by the fixture are on the disk and a cut cannot take them away by itself.

I bundle the tree and the traits into one `DesktopState`, made by `StateOf`, so each case still holds a single `before` and passes it on. The calls that set up the fixture are checked with `EXPECT_EQ` against 0, because a `chmod`, `utimensat` or `link` that silently failed would quietly weaken the case. An `lstat` that fails while the traits are read is reported as a failure as well. The comment at the top of the file describes what has to come back, so it should mention modes, file times and hard links too.

@@ -1,7 +1,8 @@
 // Power cuts at chosen moments of 一键整理 and 还原, on real file systems (see
 // PowerCut.h). After the cut, a fresh start and 还原 must bring every item
-// back byte for byte, leave nothing in the target and no hidden half copy on
-// either volume.
+// back byte for byte, with its modes, its files' modification times and its
+// hard links, leave nothing in the target and no hidden half copy on either
+// volume.
 
 #include "PowerCut.h"
 #include "TestSupport.h"
@@ -14,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QThread>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace {
 
@@ -113,6 +117,106 @@
                                 told.join(QStringLiteral("; "));
 }
 
+// The modification times the cases give start here (in 2017), so that none is
+// what a file written during the case gets by itself.
+constexpr time_t LongAgo = 1500000000;
+
+// Gives an entry a mode and a modification time, in whole seconds: some file
+// systems keep no finer ones.
+void SetTraits(const QString &path, mode_t mode, time_t modified) {
+    const QByteArray name = NameBytes(path);
+    timespec moment = {};
+    moment.tv_sec = modified;
+    const timespec times[2] = {moment, moment}; // last read, last modified
+    EXPECT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0) << path.toStdString();
+}
+
+// What a move must keep of an entry besides what Tree lists.
+struct Traits {
+    uint mode = 0;
+    // In seconds; 0 for a folder, whose time changes with its entries and is
+    // not compared.
+    qint64 modified = 0;
+    // The first, in sorted order, of the names that are this same file: its
+    // own unless it has hard links. Inode numbers change in a copy, this not.
+    QString firstName;
+};
+
+// The traits of every entry under folder (on one volume), by relative path.
+QMap<QString, Traits> TraitsUnder(const QString &folder) {
+    QStringList paths;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths.append(it.next().mid(folder.size() + 1));
+    }
+    paths.sort();
+    QMap<QString, Traits> all;
+    QMap<quint64, QString> firstNames; // by inode
+    for (const QString &path : paths) {
+        struct stat info = {};
+        if (::lstat(NameBytes(folder + QLatin1Char('/') + path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.toStdString();
+            continue;
+        }
+        const quint64 inode = info.st_ino;
+        if (!firstNames.contains(inode)) {
+            firstNames.insert(inode, path);
+        }
+        Traits traits;
+        traits.mode = info.st_mode & 07777;
+        traits.modified = S_ISDIR(info.st_mode) ? 0 : info.st_mtime;
+        traits.firstName = firstNames.value(inode);
+        all.insert(path, traits);
+    }
+    return all;
+}
+
+// How the traits of the entries there both before and after differ; empty
+// when they are the same. Lost and extra entries are Difference's to tell.
+QString TraitsDifference(const QMap<QString, Traits> &before, const QMap<QString, Traits> &after) {
+    QStringList told;
+    for (auto was = before.begin(); was != before.end(); ++was) {
+        const auto is = after.constFind(was.key());
+        if (is == after.constEnd()) {
+            continue;
+        }
+        QStringList changed;
+        if (is->mode != was->mode) {
+            changed.append(
+                QStringLiteral("mode %1, was %2").arg(is->mode, 0, 8).arg(was->mode, 0, 8));
+        }
+        if (is->modified != was->modified) {
+            changed.append(
+                QStringLiteral("modified at %1, was %2").arg(is->modified).arg(was->modified));
+        }
+        if (is->firstName != was->firstName) {
+            changed.append(QStringLiteral("the same file as %1, was as %2")
+                               .arg(is->firstName, was->firstName));
+        }
+        if (!changed.isEmpty()) {
+            told.append(was.key() + QStringLiteral(": ") + changed.join(QStringLiteral(", ")));
+        }
+    }
+    return told.isEmpty() ? QString()
+                          : QStringLiteral("%1 of %2 entries changed: ")
+                                    .arg(told.size())
+                                    .arg(before.size()) +
+                                Sample(told);
+}
+
+// The Desktop as it has to come back.
+struct DesktopState {
+    QStringList tree;
+    QMap<QString, Traits> traits;
+};
+
+DesktopState StateOf(const QString &folder) {
+    return {Tree(folder), TraitsUnder(folder)};
+}
+
 // Whether the process has stopped (its state in /proc is T).
 bool WaitStopped(qint64 pid) {
     const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
@@ -164,17 +268,27 @@
                     : std::vector<Volume *>{home_.get()};
     }
 
-    // A folder of 20 files of 1 MB of distinct random bytes, and a note.
+    // A folder of 20 files of 1 MB of distinct random bytes, the first with
+    // a second name (a hard link), and a note; all with modes and times that
+    // a new file would not get.
     void fillDesktopForAnotherVolume() {
-        MakeDir(desktop() + QLatin1Char('/') + Album);
+        const QString album = desktop() + QLatin1Char('/') + Album;
+        MakeDir(album);
         for (int i = 0; i < 20; ++i) {
             QByteArray bytes(1 << 20, Qt::Uninitialized);
             QRandomGenerator(20261207 + i)
                 .fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-            WriteFile(desktop() + QLatin1Char('/') + Album + QStringLiteral("/照片 %1.jpg").arg(i),
-                      bytes);
-        }
-        WriteFile(desktop() + QStringLiteral("/note.txt"), "记得备份\n");
+            const QString photo = album + QStringLiteral("/照片 %1.jpg").arg(i);
+            WriteFile(photo, bytes);
+            SetTraits(photo, i % 2 == 0 ? 0640 : 0444, LongAgo + i * 86400);
+        }
+        EXPECT_EQ(::link(NameBytes(album + QStringLiteral("/照片 0.jpg")).constData(),
+                         NameBytes(album + QStringLiteral("/封面.jpg")).constData()),
+                  0);
+        SetTraits(album, 0750, LongAgo);
+        const QString note = desktop() + QStringLiteral("/note.txt");
+        WriteFile(note, "记得备份\n");
+        SetTraits(note, 0600, LongAgo);
     }
 
     // Runs the child in role ("organize" or "restore") up to the case's cut
@@ -231,14 +345,15 @@
         CutPower(cut, child);
     }
 
-    // A fresh start and 还原: every item is back as it was and nothing is
-    // left behind.
-    void expectAllBack(const QStringList &before) {
+    // A fresh start and 还原: every item is back as it was, its traits
+    // included, and nothing is left behind.
+    void expectAllBack(const DesktopState &before) {
         const auto next = FreshStart();
         Restore(*next);
         const QStringList log = LogMessages(*next);
         SCOPED_TRACE("the fresh start's log: " + Sample(log).toStdString());
-        EXPECT_EQ(Difference(before, Tree(desktop())), QString());
+        EXPECT_EQ(Difference(before.tree, Tree(desktop())), QString());
+        EXPECT_EQ(TraitsDifference(before.traits, TraitsUnder(desktop())), QString());
         QStringList left = Names(target_);
         left.removeAll(MirrorFileName);
         EXPECT_TRUE(left.isEmpty())
@@ -278,11 +393,16 @@
             MakeDir(path);
             WriteFile(path + QStringLiteral("/a.txt"), path.toUtf8());
             WriteFile(path + QStringLiteral("/b.txt"), QByteArray::number(i));
+            SetTraits(path + QStringLiteral("/a.txt"), 0640, LongAgo + i);
+            SetTraits(path + QStringLiteral("/b.txt"), 0444, LongAgo + i + 1);
+            SetTraits(path, 0750, LongAgo + i);
         } else {
-            WriteFile(path + QStringLiteral(".txt"), path.toUtf8().repeated(i % 5 + 1));
-        }
-    }
-    const QStringList before = Tree(desktop());
+            const QString file = path + QStringLiteral(".txt");
+            WriteFile(file, path.toUtf8().repeated(i % 5 + 1));
+            SetTraits(file, i % 2 == 0 ? 0640 : 0444, LongAgo + i);
+        }
+    }
+    const DesktopState before = StateOf(desktop());
     ASSERT_NO_FATAL_FAILURE(runAndCut("organize"));
     if (!IsSkipped()) {
         expectAllBack(before);
@@ -301,7 +421,7 @@
 
 TEST_P(OrganizeAcrossCut, RestoreBringsEveryItemBack) {
     fillDesktopForAnotherVolume();
-    const QStringList before = Tree(desktop());
+    const DesktopState before = StateOf(desktop());
     ASSERT_NO_FATAL_FAILURE(runAndCut("organize"));
     if (!IsSkipped()) {
         expectAllBack(before);
@@ -320,7 +440,7 @@
 
 TEST_P(RestoreAcrossCut, RestoreBringsEveryItemBack) {
     fillDesktopForAnotherVolume();
-    const QStringList before = Tree(desktop());
+    const DesktopState before = StateOf(desktop());
     {
         const auto first = FreshStart();
         Organize(*first);
